When the winning ribbon changes while its label is still fading in, the label does not leave smoothly. It jumps to full opacity before it starts to fade out. Partway through, it jumps back to full opacity and stays there until it disappears. Quick changes of ribbon therefore flicker, although the view is meant to cross-fade. A label that has to leave during its own fade-in should fade out from the opacity it has reached, without ever getting brighter again. Labels that have finished fading in should leave as they do today.

Each call of `fade()` builds a new `QGraphicsOpacityEffect` and a new `QVariantAnimation` on the label, and it assumes that the label is at rest. The effect starts at 0 for a fade in and at 1 for a fade out, and the animation runs between the same two values. That is right for a label that has just been created or one that is fully shown. It is wrong for a label that `present()` sends away while its own fade-in is still running, and nothing in `present()` rules that case out.

Two things go wrong then. The first is the starting point: the label may be drawn at any opacity between 0 and 1, but the new effect is set to 1. The label therefore becomes brighter at the moment it is told to go. The second is that the earlier animation is still a child of the label and keeps running.

The second fault is less obvious. `setGraphicsEffect()` deletes the previous effect, and that effect is the context of the `valueChanged` connection, so the old animation no longer changes any opacity. Its `finished` connection, however, has the view as its context and survives. When the fade-in reaches its end, the handler takes the `in` branch and calls `label->setGraphicsEffect(nullptr)`. By then the effect on the label belongs to the fade-out, so the handler removes the wrong one.

Here is an example, with `kFadeMs` being 300 in the class declaration. The label for "Alpha" starts to fade in at 0 ms, and "Beta" wins at 150 ms. The InOutQuad curve gives 0.5 at half time, so "Alpha" is drawn at 0.5. Under the present lines it jumps to 1 and starts down. At about 300 ms it is back at 0.5 when the old fade-in ends and removes the effect, so it is drawn at full opacity again. It stays so until about 450 ms, when the fade-out ends and deletes it.

With the new lines, "Alpha" starts its fade-out at 0.5. At about 300 ms it is at 0.25, because half of the second fade has passed, and no older handler is left to interfere. At about 450 ms it reaches 0 and is deleted. In the other case, where "Alpha" had finished fading in before "Beta" won, it has no effect on it, so it gets one at opacity 1 and goes from 1 to 0, exactly as now.

The fix needs two small pieces of knowledge about a label: the effect it is drawn through, and the fade that is running on it. Both can be read from the label itself, through `graphicsEffect()` and its direct `QVariantAnimation` children. I prefer that to new members in the view. The file already treats the child widgets as the record of what is shown, and a separate map of labels to animations would have to be kept in step with labels that delete themselves.

I considered guarding the `finished` handler instead, for example by checking that the label is still `label_` before removing the effect. That would cure the second jump but not the first, and it would leave a useless animation running. Ending the old fade before the new one starts removes the cause, and the handler can then rely on the effect being its own.

I delete the old animation rather than call `stop()`. Destroying a `QVariantAnimation` does not emit `finished`, so the handler of the interrupted fade does not run. With `DeleteWhenStopped`, a stopped animation would also linger as a child of the label until the event loop deletes it. An animation that has just finished may still be waiting there in the same way, and deleting it early does no harm, because Qt drops the pending deletion together with the object.

Reusing the effect changes how a new label starts. Today `fade()` itself puts the label at 0, but if it begins from the current opacity, a label without an effect counts as fully shown. `present()` therefore has to set the opacity to 0 before it asks for the fade in, and it must still do so before `show()`, so that the first paint is transparent. The helper that creates an effect must also set 1 explicitly, because the default opacity of `QGraphicsOpacityEffect` is 0.7.

I keep the full `kFadeMs` for a fade that begins partway. Scaling the time to the remaining opacity is tempting, but the leaving and the arriving label would then finish at different moments. A label replaced before its first animation step would have a duration of zero and would end inside `start()`. With the full duration such a label stays at 0, still counts as fading, and goes at the usual time. The view's tests read `fadingLabels()` and wait for it to become empty, so that timing is worth keeping.

How often this happens depends on who feeds the prioritizer. The constructor that takes a list of ribbon publishers waits a second without a newer offer, which is longer than a fade. A direct `setValue()` has no such wait, nor do the other constructors, so two changes within 300 ms are possible there. The view should not depend on its source being slow.

A test should set one ribbon after the view is made, process events until the opacity of its label's effect lies strictly between 0 and 1, and then set a ribbon with another title. Straight after that change, the leaving label should have the opacity it had before. While events are processed, its opacity should never rise and its effect should never disappear before the label does. A second case should let the first label settle, so that its effect is gone, and check that it then leaves from 1. A third should check that a new label is at 0 when it is first shown.

@@ -4,7 +4,8 @@
  * either updates the current label or swaps it for a new one. The child widgets are themselves the
  * record of what is shown: label_ marks the current one and other direct RibbonLabel children are
  * on their way out. Size, placement and visibility are worked out from those children, so they are
- * refreshed whenever a label comes or goes.
+ * refreshed whenever a label comes or goes. A label is in at most one fade at a time: one that has
+ * to leave while it is still fading in turns round at the opacity it has reached.
  */
 #include "TLVComponents/UI/RibbonView.h"
 
@@ -31,6 +32,24 @@
 
 // Shared by sizeHint() and paintEvent(), so the measured width fits the text that is drawn.
 QFont titleFont() { return TLVDesignSystem::Font::system(12, QFont::Medium); }
+
+// The effect a label is drawn through while it fades, made if it has none. A label without an effect
+// is drawn at full opacity, so a new one is set to 1; its own default would be 0.7.
+QGraphicsOpacityEffect* opacityEffect(RibbonLabel* label) {
+    if (auto* existing = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())) return existing;
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(1);
+    label->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Ends the fade a label is in, if any, and leaves the label at the opacity it has reached.
+void endFade(RibbonLabel* label) {
+    // Deleted rather than stopped: finished() is not emitted, so what was to happen at the end of
+    // that fade does not happen. One that has just finished may still wait here for its deferred
+    // deletion; it can go now as well.
+    qDeleteAll(label->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -135,6 +154,7 @@
         // Cleared first, so the leaving label counts among fadingLabels() from here on.
         label_ = nullptr;
         if (animated) {
+            // It may still be fading in; then it leaves from the opacity it has now.
             fade(leaving, false);
         } else {
             delete leaving;
@@ -142,8 +162,12 @@
     }
     if (ribbon) {
         label_ = new RibbonLabel(*ribbon, this);
-        // Before show(), so the label's first paint is already at opacity 0.
-        if (animated) fade(label_, true);
+        if (animated) {
+            // Before show(), so the label's first paint is already at opacity 0. The fade starts
+            // from the opacity it finds.
+            opacityEffect(label_)->setOpacity(0);
+            fade(label_, true);
+        }
         label_->show();
         setVisible(true);
     }
@@ -153,22 +177,27 @@
     settleVisibility();
 }
 
+// Takes the label from the opacity it is drawn at now to fully shown or fully gone, in place of any
+// fade it is already in. This takes kFadeMs however far the label has to go, so both halves of a
+// cross-fade end together.
 void RibbonView::fade(RibbonLabel* label, bool in) {
-    auto* opacity = new QGraphicsOpacityEffect(label);
-    opacity->setOpacity(in ? 0 : 1);
-    label->setGraphicsEffect(opacity);
+    // First of all, because the end of a fade in would take the effect away from the new fade.
+    endFade(label);
+    QGraphicsOpacityEffect* opacity = opacityEffect(label);
     auto* animation = new QVariantAnimation(label);
     animation->setDuration(kFadeMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    // A label caught halfway in goes from 0.5 to 0, without a jump to 1 first.
+    animation->setStartValue(opacity->opacity());
     animation->setEndValue(in ? 1.0 : 0.0);
-    // The effect is the connection's context: if another effect replaces it on the label, it is
-    // deleted and the updates to it stop.
+    // The effect is the connection's context: the updates stop when it is deleted, at the end of a
+    // fade in or with the label.
     connect(animation, &QVariantAnimation::valueChanged, opacity,
             [opacity](const QVariant& value) { opacity->setOpacity(value.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, [this, label, in] {
         if (in) {
-            // Drawn directly again: an effect costs a picture per paint.
+            // Drawn directly again: an effect costs a picture per paint. The effect is this fade's
+            // own, since a later fade would have ended this one.
             label->setGraphicsEffect(nullptr);
             return;
         }
